The find-colour monitor's mouse action is only tested with a single condition firing. Nothing shows that two ticked conditions in the same pass are handled in row order, with each click landing at its own condition's point, or that a later condition still clicks when an earlier one does not hold. Users fill in several rows at once, so the tests should cover both situations.

The monitor probes its four conditions pass after pass and acts for each ticked one that holds, at that condition's point. The mouse check that ends just before the pause test looks at the point of the first move and the x of the first press, and for the later presses only asks that the number of ButtonDown events is even, which says "double clicks only". An even count says nothing about where the presses land. As far as I know the suite, no test lets two conditions act in the same run, so a monitor that reuses the first condition's point for a later one would probably go unnoticed.

I want one test that ticks conditions 1 and 3 with different points and gives both a double click. Condition 1 expects orange at 120,85. Condition 3 expects orange to be missing at 300,200, and that point stays white in both cases, so condition 3 always fires. Painting or omitting the single orange pixel therefore decides whether condition 1 fires too, and Paint already takes an optional point for exactly this. Leaving row 2 unticked between them also means that the pass has to step over a row.

To see where the clicks land, I add a small helper beside EnterPresses that returns the x of every ButtonDown in order. The two points differ in x, so x alone identifies the condition. I prefer this to comparing PointerMove events, because each double click contributes two presses however the pointer got there. I also prefer it to comparing the whole log, which would tie the test to the wording of the mouse line as well as to the behaviour I care about.

With orange at 120,85, the first eight presses should be 120, 120, 300, 300 and then the same four again, which is two full passes. If condition 3 clicked at condition 1's point, the list would be 120 eight times: the existing remainder check would still get 0 and pass, while the new comparison fails. Without orange, condition 1 does not hold and the first four presses should all be at 300, again two passes. In both cases condition 1's own log line must appear at least twice, with FF8800 and its trigger in the first case and with FFFFFF and no trigger in the second. This shows that the condition is evaluated on each pass and not dropped after its first miss.

Timing needs some care. The monitor keeps running until Shutdown, so more presses may arrive than the test waits for. I wait for at least the expected number, shut the monitor down, read the presses once and cut the list to the expected length before comparing. Reset at the start of each case clears the log and inputs, so presses from the first case cannot count towards the second. Only the test code changes; the monitor should already behave this way according to its interface comments.

@@ -38,6 +38,12 @@
   }
   void UntickAll() {
     for (int n = 1; n <= 4; ++n) controls.SetChecked(Name("选择框_", "找色", "条件", n), false);
+  }
+  // The x of every button press in order: which condition's point each click went to.
+  std::vector<int> PressedAtX() const {
+    std::vector<int> xs;
+    for (const SimInput& press : InputsOf(SimInputKind::ButtonDown)) xs.push_back(press.x);
+    return xs;
   }
   // Counts key-down events only, so that a press and its release add up to one.
   int EnterPresses() const {
@@ -141,6 +147,40 @@
   EXPECT_EQ(InputsOf(SimInputKind::ButtonDown).size() % 2, 0u) << "double clicks only";
 }
 
+// Conditions 1 and 3 are ticked with points of their own; condition 3 expects its colour missing
+// and holds in both cases.
+TEST_F(ColourMonitorTest, TickedConditionsActInRowOrderEachAtItsOwnPoint) {
+  struct Case {
+    const char* what;
+    std::optional<ScreenPoint> orange;
+    const char* first_log;     // what condition 1 logs on each pass
+    std::vector<int> pressed;  // two passes of double clicks, two presses each
+  };
+  const std::vector<Case> cases{
+      {"both hold", ScreenPoint{120, 85}, "找色条件1,颜色FF8800相符,触发事件", {120, 120, 300, 300, 120, 120, 300, 300}},
+      {"only the later one holds", std::nullopt, "找色条件1,颜色FFFFFF不相符", {300, 300, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Paint(c.orange);
+    SetCondition("找色", 1, "120,85|FF8800");
+    SetMouse("找色", 1, 1);  // 左键双击
+    SetCondition("找色", 3, "300,200|FF8800", 1);
+    SetMouse("找色", 3, 1);
+    auto monitor = Make();
+    monitor->StartStop();
+    ASSERT_TRUE(WaitUntil([&] { return PressedAtX().size() >= c.pressed.size(); }))
+        << ::testing::PrintToString(LogMessages());
+    monitor->Shutdown();
+    // Further passes may have run before the shutdown, so only the first two are compared.
+    auto pressed = PressedAtX();
+    pressed.resize(c.pressed.size());
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_GE(CountLog(c.first_log), 2) << "condition 1 is evaluated on every pass";
+  }
+}
+
 // The pause between conditions follows each ticked condition but the fourth.
 TEST_F(ColourMonitorTest, ThePauseBetweenConditionsFollowsTickedConditionsOneToThreeOnly) {
   // The pause is far longer than the test waits, so a condition that pauses logs its line once,
